The SDL input translation tests leave part of the player's input unchecked. Mouse events are only ever built for the left button, the wheel has no test, no key release is translated, and a real finger's motion and release have no direct check of action, finger or position. A swapped right and middle button, an inverted wheel or a lost key release would pass unnoticed. Please cover presses and releases of the left, middle and right buttons, normal wheel steps in both axes, releases of the mapped keys, and finger motion and release. Existing checks must stay as they are.

The gap starts in the event builders. `MouseButton` takes a type, a `which` and a position, but it always writes `SDL_BUTTON_LEFT` into the event, so no test can ask what a right or middle click becomes. There is no builder for `SDL_MOUSEWHEEL`, and the only key builder is `KeyDown`. For mouse and key events, the tests can check no more than these builders can express.

The button mapping deserves a direct check because the two numberings disagree. SDL numbers the buttons left 1, middle 2 and right 3, while the game's `MouseButton` enum lists Left, Right, Middle. A translation that subtracted one from SDL's number and cast the result would handle the left button correctly and swap the other two. A left-only builder cannot notice that mistake.

I give the builder a fifth parameter, `button`, with `SDL_BUTTON_LEFT` as its default. The alternative is a second builder for other buttons, but it would repeat the whole body for the sake of one field. With the default, calls that pass four arguments build the same event as before, so the tests that use them keep their meaning.

One detail of naming needs care. The builder is a function called `MouseButton` inside the unnamed namespace, and there it hides the enum of the same name from ordinary lookup. When the new table needs the enum as a type, I write `qb::MouseButton`, which finds the declaration made directly in `qb`. Renaming the builder would also work, but it would touch calls that have nothing to do with this need.

Take a right button press at window position (10, 5). With the present builder the event always carries button 1, so the best a test can get is a left click. With the new argument the event carries 3, and the expected result is `qb::MouseButton::Right`, pressed, at (20, 90): the window units double to (20, 10), and the flip within the 100 pixel height turns 10 into 90. The same table runs each button through a release as well, where `pressed` must be false.

For the wheel, the contract is in the comment on `WheelEvent`: positive y scrolls up and positive x scrolls right. SDL uses the same signs when the direction is `SDL_MOUSEWHEEL_NORMAL`, so the steps should come through unchanged. This matters next to the position tests, where y is flipped and both axes are scaled. Somebody who reused the position conversion for the wheel would turn one step up into something else, and the cases (0, 1), (0, -2) and (3, 0) catch that in each axis.

SDL 2.0.18 and later also report the wheel as floats in `preciseX` and `preciseY`. The translation probably reads either the integer or the float fields, and a test should not depend on which. The builder therefore fills in both, with the float fields behind `SDL_VERSION_ATLEAST` so that older headers still compile. It also sets `which` to 0 and the direction to normal explicitly, so the event clearly comes from a real mouse.

I leave the flipped wheel direction and the extra side buttons out. The `MouseButton` enum has only three values, and the interface says nothing specific about either case. What the translation does with them still has to be checked before a test fixes it as intended behaviour. Whole steps in the normal direction and three named buttons are what the interface clearly promises.

Key releases are the other half of keyboard input. `Input` exposes `IsKeyUp` and `IsKeyHeld`, so a release that was dropped, or translated as a press, would probably leave a key held. The key loop currently ends by checking that a fresh press has `pressed` true. I add a `KeyUp` builder that starts from `KeyDown` and changes only the type, and the loop then asks for the same key with `pressed` false. For `SDL_SCANCODE_A`, the press gives `Key::A` with true and the release must give `Key::A` with false.

Building the release from the press is deliberate. The builder does not set SDL's separate `state` field, and the press is already expected to come out as pressed without it, so the event type has to be what decides. Reusing the mapped table also means that both ends of the letters and digits, and the oddly placed zero, are checked for releases without a second list that could drift away from the first.

For fingers, the position test checks the device, the finger and the action of a `SDL_FINGERDOWN`, but that action is always `TouchAction::Began`. `TouchEvent` names a finger by its device and finger number, so a motion or a release that lost either one would probably not find its touch in `Input`. The new test sends `SDL_FINGERMOTION` and `SDL_FINGERUP` for device 3 and finger 8 at (0.75, 0.25) and expects `Moved` and `Ended`. The position must be (150, 75), since 0.75 * 200 is 150 and 100 - 25 is 75. Both fractions are exact in binary, so comparing the floats for equality is safe, and neither lies at the centre, where a missing flip would go unnoticed.

I keep fingers, buttons and the wheel in three separate tests, so that a failure names the kind of event that broke, while the key releases join the existing loop because they share its table. The comment at the top of the file lists what the tests cover, so it has to mention the mouse buttons and the wheel too. Nothing in the translation itself needs to change. These expectations follow from the comments on the event types and from the conversions that the position test already fixes.

@@ -1,5 +1,6 @@
-// SDL events to InputEvents: coordinates into screen space (pixels, y up), keys, and the
-// synthetic duplicates SDL makes between touch and mouse, which must never reach Input.
+// SDL events to InputEvents: coordinates into screen space (pixels, y up), fingers, mouse
+// buttons, the wheel, keys, and the synthetic duplicates SDL makes between touch and mouse,
+// which must never reach Input.
 #include "platform/input/sdl_input_translation.h"
 
 #include <SDL.h>
@@ -15,12 +16,12 @@
 
 // `which` decides whether the event counts as real: the tests pass 0 for a real mouse and
 // SDL_TOUCH_MOUSEID for the copy SDL makes from a touch. x and y are window units with y down, not
-// pixels.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+// pixels. `button` is SDL's number for the button, the left one unless a test says otherwise.
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -32,6 +33,22 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// Whole wheel steps of a real mouse, positive to the right and up. Newer SDL versions also report
+// the steps as floats; both forms are filled in, so the translation may read either.
+SDL_Event MouseWheel(int right, int up) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = 0;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.x = right;
+    e.wheel.y = up;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseX = static_cast<float>(right);
+    e.wheel.preciseY = static_cast<float>(up);
+#endif
     return e;
 }
 
@@ -55,6 +72,13 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// The release that ends KeyDown(code). Only the event type tells the two apart.
+SDL_Event KeyUp(SDL_Scancode code) {
+    SDL_Event e = KeyDown(code);
+    e.type = SDL_KEYUP;
     return e;
 }
 
@@ -74,6 +98,52 @@
     EXPECT_EQ(touch.device, 3);
     EXPECT_EQ(touch.finger, 8);
     EXPECT_EQ(touch.action, TouchAction::Began);
+}
+
+TEST(SdlInputTranslation, FingerMotionAndReleaseNameTheirFinger) {
+    const std::pair<Uint32, TouchAction> mapped[] = {
+        {SDL_FINGERMOTION, TouchAction::Moved},
+        {SDL_FINGERUP, TouchAction::Ended},
+    };
+    for (auto [type, action] : mapped) {
+        auto e = TranslateSdlEvent(Finger(type, 3, 8, 0.75f, 0.25f), kScreen);
+        ASSERT_TRUE(e) << type;
+        const auto& touch = std::get<TouchEvent>(*e);
+        EXPECT_EQ(touch.action, action) << type;
+        EXPECT_EQ(touch.device, 3) << type;
+        EXPECT_EQ(touch.finger, 8) << type;
+        EXPECT_EQ(touch.position, Vec2(150, 75)) << type;
+    }
+}
+
+TEST(SdlInputTranslation, MouseButtonsMapByName) {
+    // SDL numbers the buttons left, middle, right, but the enum lists Left, Right, Middle, so a
+    // plain cast would swap two of them. The enum is qualified because the builder hides its name.
+    const std::pair<Uint8, qb::MouseButton> mapped[] = {
+        {SDL_BUTTON_LEFT, qb::MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, qb::MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, qb::MouseButton::Right},
+    };
+    for (auto [code, button] : mapped) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            auto e = TranslateSdlEvent(MouseButton(type, 0, 10, 5, code), kScreen);
+            ASSERT_TRUE(e) << int{code};
+            const auto& click = std::get<MouseButtonEvent>(*e);
+            EXPECT_EQ(click.button, button) << int{code};
+            EXPECT_EQ(click.pressed, type == SDL_MOUSEBUTTONDOWN) << int{code};
+            EXPECT_EQ(click.position, Vec2(20, 90)) << int{code};
+        }
+    }
+}
+
+TEST(SdlInputTranslation, WheelStepsAreNeitherScaledNorFlipped) {
+    const std::pair<int, int> steps[] = {{0, 1}, {0, -2}, {3, 0}};
+    for (auto [right, up] : steps) {
+        auto e = TranslateSdlEvent(MouseWheel(right, up), kScreen);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(std::get<WheelEvent>(*e).delta,
+                  Vec2(static_cast<float>(right), static_cast<float>(up)));
+    }
 }
 
 TEST(SdlInputTranslation, SyntheticDuplicatesAreDropped) {
@@ -156,6 +226,10 @@
         ASSERT_TRUE(e) << code;
         EXPECT_EQ(std::get<KeyEvent>(*e).key, key) << code;
         EXPECT_TRUE(std::get<KeyEvent>(*e).pressed);
+        auto released = TranslateSdlEvent(KeyUp(code), kScreen);
+        ASSERT_TRUE(released) << code;
+        EXPECT_EQ(std::get<KeyEvent>(*released).key, key) << code;
+        EXPECT_FALSE(std::get<KeyEvent>(*released).pressed) << code;
     }
     // The same A key that maps when fresh gives nothing as a repeat. The second key is a fresh
     // press but also yields no event, so callers must expect an empty result for a key press.
